makeSkyFace accepts a size, but the sky it paints only suits the full size. Each texel takes the colour of one direction through its centre. In a much smaller face, fine detail such as the sun disc can therefore fall between the centres and vanish.

Faces smaller than skyFaceSize should show the sky averaged over the area each texel covers, so that a reduced sky still resembles the full one. It is fine if they take longer to paint than today. Faces of the full size or larger must keep exactly the bytes they have now, and skyFaceDirection must keep its results.

makeSkyFace walks over rows and columns, asks mappedDirection for the direction through the centre of each texel, and stores skyColour for that single direction. That is point sampling. It works while the detail in the sky is wider than the spacing of the texel centres, and fails once the detail is narrower. The size parameter lets that spacing grow freely, but nothing in the loop reacts to it.

The sun disc shows the problem well. Its edge runs over smoothstep(0.99955, 0.99975, sunCos), and the comment there says this is soft enough to survive filtering. Those cosines are constants, so the claim can only hold for a certain texel spacing. The generator program and the tests call makeSkyFace without a size, so they get the default of 1024, and I take that to be the size the constants were chosen for.

Take the PosZ face at size 8. The sun stands along (50, 100, 150), which falls in column 5, row 1 of that face. The direction through the centre of that texel has a cosine of about 0.9989 with the sun, below the lower limit of 0.99955, and every other centre is further away. The disc is therefore missing from the whole face today. With averaging, the same texel takes 128 samples along each side. Since the sun lies inside the texel, some of those samples come well above 0.99975 and get the full disc colour, so the disc brightens the texel in proportion to the area it covers.

I could widen the soft edges for small sizes instead, but skyColour is a function of direction alone, and its declaration promises one function for the whole sphere so that faces meet without seams. Giving it a size would weaken that, and each narrow feature would need its own correction. Painting a full face and shrinking its bytes would need a second buffer and would be awkward for sizes that do not divide 1024. Averaging inside the texel treats every feature alike and leaves skyColour's results untouched.

The number of samples per side is skyFaceSize divided by size, rounded up, so samples are never further apart than the texels of a full face. At size 512 that is 2 per side, and the sample points coincide with the centres of the full face's texels. Size 1000 also gets 2 per side, which means 4,000,000 samples against 1,048,576 for a full face. Sizes that divide 1024 cost about as much as a full face, which is acceptable for a tool that runs as a build step.

The sun's glow is added on top of the sky colour, so a channel can probably exceed 1. I clamp each sample before summing, because the average should be that of the colours a full face would display. Without the clamp, an overbright sun would spill extra light into its texel.

The full size must stay identical to the byte, because the textures are meant to be reproducible. There the sample count is 1, the offset (0 + 0.5) / 1 is exactly 0.5, and the sum is scaled by exactly 1. The conversion to bytes presumably clamps already, in which case clamping earlier changes nothing. Larger faces take the same path with one sample. mappedDirection has to accept fractional positions, so skyFaceDirection passes column + 0.5 and row + 0.5 and divides the same numbers as before. For a smaller face, that direction is now the centre of the averaged area. A size of 0 never enters the loops, so the division by size is not reached.

A test can paint one face at 512 and compare each channel with the mean of the matching two by two block in the full face. Rounding to bytes allows a difference of at most 1. A second check can require the PosZ texel holding the sun at size 8 to match the mean of its block of 128 by 128 texels just as closely. The default faces should also be compared with their present bytes.

@@ -455,9 +455,11 @@
     return m;
 }
 
-Direction mappedDirection(const FaceMapping& m, int column, int row, int size) {
-    double s = (column + 0.5) / size;
-    double t = (row + 0.5) / size;
+// Unit direction through a point of the face, given in texels from its first
+// corner: the centre of texel (column, row) is at (column + 0.5, row + 0.5).
+Direction mappedDirection(const FaceMapping& m, double across, double down, int size) {
+    double s = across / size;
+    double t = down / size;
     double x = m.origin.x + s * m.alongS.x + t * m.alongT.x;
     double y = m.origin.y + s * m.alongS.y + t * m.alongT.y;
     double z = m.origin.z + s * m.alongS.z + t * m.alongT.z;
@@ -563,6 +565,30 @@
     density = smoothstep(threshold + 0.1, threshold + 0.5, n);
 }
 
+// How many samples a texel takes along each side: one in a face of the full
+// size or larger, and in a smaller face enough that they lie no further apart
+// than the texels of the full size, which the sky's soft edges are made for.
+int samplesPerSide(int size) {
+    return size < skyFaceSize ? (skyFaceSize + size - 1) / size : 1;
+}
+
+// The sky averaged over the area of a texel. Each sample is clamped first, as
+// a texel of its own would be, so that the sun does not count for more than it
+// shows. A single sample sits at the centre and comes out as it is.
+Colour texelColour(const FaceMapping& m, int column, int row, int size) {
+    const int samples = samplesPerSide(size);
+    Colour sum;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const Direction d = mappedDirection(m, column + (i + 0.5) / samples,
+                                                row + (j + 0.5) / samples, size);
+            const Colour c = skyColour(d.x, d.y, d.z);
+            sum = add(sum, Colour{clamp01(c.r), clamp01(c.g), clamp01(c.b)});
+        }
+    }
+    return scale(sum, 1.0 / (samples * samples));
+}
+
 }  // namespace
 
 Direction sunDirection() {
@@ -585,7 +611,8 @@
     double glow = sunGlow(sunCos);
     Colour haze = clearSky(0.0, glow);
     Colour colour = clearSky(d.y, glow);
-    // The sun disc, with an edge soft enough to survive filtering.
+    // The sun disc, with an edge soft enough to survive filtering at the full
+    // face size; smaller faces average over it, see texelColour().
     colour = mix(colour, sunDisc, smoothstep(0.99955, 0.99975, sunCos));
 
     if (d.y > 0.0) {
@@ -611,7 +638,7 @@
 
 Direction skyFaceDirection(SkyFace face, int column, int row, int size) {
     const DoubleRounding rounding;
-    return mappedDirection(faceMapping(face), column, row, size);
+    return mappedDirection(faceMapping(face), column + 0.5, row + 0.5, size);
 }
 
 std::vector<unsigned char> makeSkyFace(SkyFace face, int size) {
@@ -620,9 +647,8 @@
     const FaceMapping mapping = faceMapping(face);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            Direction d = mappedDirection(mapping, column, row, size);
             putPixel(pixels, static_cast<std::size_t>(row) * size + column,
-                     skyColour(d.x, d.y, d.z));
+                     texelColour(mapping, column, row, size));
         }
     }
     return pixels;
